When an ODBC call fails, the error we hand on keeps only the driver's first diagnostic record and cuts its message at 1023 characters. A timeout or a lost connection named in a later record is therefore taken for an ordinary statement failure. Please have the error carry the messages of all the records at full length, with repeats given once, and recognise a timeout or lost connection in any of them. Reading rows also hides two failures: counting the result's columns, and the extra fetch that checks for more rows. Both should fail the read with the driver's reason.

The error text and the SQLSTATE both come out of diagnosis, and today it calls SQLGetDiagRecW once, with record number 1. ODBC lets a failed call leave several records on the handle, so whatever stands in the second or a later one is lost. The message buffer holds 1024 units with its terminator, and the length is clamped to 1023, so a longer first message loses its end as well.

The loss matters beyond the wording, because code decides two other things. If it is HYT00 or 57014, the text becomes StatementDeadline::cancelledMessage(). If it starts with 08, or isDead says that the connection is gone, the error type is ConnectionError instead of StatementError. Both tests look at the first record's state only.

Take a failure with two records: HY000 with "general failure", then 08S01 with "link down". The present lines give code HY000 and text "general failure", and the type is StatementError unless the driver also marks the connection dead. With the new lines the code is 08S01, the text is "general failure" and "link down" on two lines, and the type is ConnectionError even if the dead attribute says nothing.

The second example is a single record whose message is 1500 characters long with no blanks at its ends. Today length comes back as 1500 and the text is the first 1023 characters. Under the new lines the length is at least the buffer's 1024, so the buffer grows to 1501 units and the same record is asked for again, which gives all 1500 characters.

Asking twice is safe because SQLGetDiagRecW leaves the record where it is; the records go only when another ODBC function is called on that handle. I prefer this to a larger fixed array, since most messages fit in 1024 units and any fixed size only moves the cut. The length is a SQLSMALLINT, so 32767 is the largest buffer the call can take, and the growth stops there. If the second call fails, I keep the 1023 units that the first call delivered, so the result is never worse than it is now.

For the records I count upwards from 1 until the driver has no further record. SQL_DIAG_NUMBER would give the count up front, but that is another call that can fail, and the loop needs the ending condition anyway. A handle with no record at all still yields "the ODBC driver gave no reason" and an empty code, because the list is then empty.

With several records I need a rule for which state becomes the error's code. I take the first record that names a timeout or a lost connection, and fall back to the first record when none does. This keeps the code and the error type as they are today wherever the first record is already one of those: 08S01 followed by HYT00 stays a connection error with code 08S01. Giving timeouts priority over class 08 would change that case for no gain.

The timeout text still replaces whatever the driver wrote, and it now does so for a timeout found in a later record too. Records HY000 and then 57014 give code 57014 and the cancelled message, where today they give HY000 and the driver's general text. A statement ended at the deadline should read the same wherever the driver puts that state.

The messages are joined with a line break, in the driver's order, so the first message still opens the text. I drop a message that is empty or equals one already taken, since a driver manager and a driver can both report the same thing. The comparison is on the trimmed text and is exact; anything cleverer risks hiding a difference that matters. A single short record gives exactly the text it gives now.

A better diagnosis helps only if failures reach it, and readRows has two that do not. The first is its own SQLNumResultCols call, whose return value is not looked at. If it fails, columns stays 0, the loop that describes columns does nothing, and the result is built with no field names. I send that failure through fail with the wording "cannot read the statement's result".

The second is the extra fetch for noteMore. It passes SQL_SUCCEEDED(SQLFetch(statement)) straight to setHasMore, so a timeout or a broken connection there looks exactly like the end of the rows. With 50 rows wanted and a connection that drops on the 51st fetch, the caller gets 50 rows and hasMore() false, which says that the list is complete. QueryResult describes that flag as "The statement had rows beyond the ones read", and a failed fetch cannot answer that.

So only SQL_NO_DATA will mean that there are no more rows, a successful fetch will mean that there are, and anything else makes readRows return false with the driver's reason. Returning the 50 rows with the flag set to true would be a guess in the other direction. PreparedStatement::run already promises false on failure with the reason in lastError(), so callers probably need nothing new, though a page that was silently accepted before now fails. Without noteMore no extra fetch is made, as today.

All of this fits in this source file. The helpers go into the unnamed namespace next to diagnosis, whose signature stays, so the connection-level errors that the engine gets from beginTransaction and endTransaction should gain the fuller text too. The comments that speak of the first record and of the ignored fetch error become false, so they are corrected along with the code. Returning an optional record needs the standard optional header.

Tests should pin down the rules with a driver, or a stand-in for one, that can be made to fail on demand. The useful cases are two records with the telling state second, a first record of class 08 followed by HYT00, two equal messages, a message of exactly 1023 characters and one of 1024, and no record at all. The 1023 case needs one call and the 1024 case needs two. For reading, a failure on the fetch after the last wanted row must fail the run, while SQL_NO_DATA at the same point must succeed with hasMore() false.

@@ -5,7 +5,7 @@
  * when setPageForm made one. run binds the values, sets the deadline and row limit, executes, then
  * reads rows or the count of rows changed, and closes the cursor after each execution so the
  * handle is ready for the next run. Every failure passes through diagnosis, which turns the
- * driver's first diagnostic record into a QSqlError carrying the SQLSTATE. The static helpers work
+ * driver's diagnostic records into one QSqlError carrying a SQLSTATE. The static helpers work
  * on a bare connection handle for the engine: finding it, naming the database, checking whether it
  * is alive, and switching automatic commit for transactions.
  */
@@ -20,6 +20,7 @@
 #include <sqlext.h>
 
 #include <chrono>
+#include <optional>
 
 namespace Torva {
 
@@ -52,34 +53,93 @@
     return QString(reinterpret_cast<const QChar *>(text), units);
 }
 
-// What the driver says about the last call on a handle, as a Qt error whose
-// native code is the SQLSTATE.
-QSqlError diagnosis(SQLSMALLINT handleType, SQLHANDLE handle, const QString &what, SQLHDBC connection)
-{
+// One diagnostic record: its SQLSTATE and its message, trimmed.
+struct Diagnostic
+{
+    QString state;
+    QString message;
+};
+
+// The record with this number (the first is 1) left by the last call on a handle, or nothing when
+// the driver has no such record.
+std::optional<Diagnostic> diagnosticAt(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
+{
+    // The most units a buffer can have, because its size is given as a SQLSMALLINT.
+    constexpr qsizetype largestBuffer = 32767;
     // Five characters of SQLSTATE, plus the terminator the driver writes.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
+    QVarLengthArray<SQLWCHAR, 1024> message(1024);
     SQLSMALLINT length = 0;
-    // Only the first record is read. length is the message's full length in characters, which can
-    // be more than the buffer holds when the message was cut short.
-    const SQLRETURN found = SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                           SQLSMALLINT(std::size(message)), &length);
-    QString text = QStringLiteral("the ODBC driver gave no reason");
-    QString code;
-    if (SQL_SUCCEEDED(found)) {
-        code = fromWide(state, 5);
-        // The length is clamped to the buffer less its terminator, so a 1500-character message
-        // gives 1023 characters here.
-        text = fromWide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1)).trimmed();
-    }
-    // The driver's own timeout (HYT00) or the server's cancel at it (57014).
-    if (code == QLatin1String("HYT00") || code == QLatin1String("57014"))
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                                      SQLSMALLINT(message.size()), &length)))
+        return std::nullopt;
+    // length is the message's full length in characters without the terminator, so a message that
+    // was cut is asked for again with room for all of it. Reading a record does not use it up.
+    if (length >= message.size()) {
+        const qsizetype held = message.size() - 1;
+        message.resize(std::min<qsizetype>(qsizetype(length) + 1, largestBuffer));
+        // Should the second call fail, the part the first one gave is kept.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                                          SQLSMALLINT(message.size()), &length)))
+            length = SQLSMALLINT(held);
+    }
+    const qsizetype units = std::min<qsizetype>(length, message.size() - 1);
+    return Diagnostic{fromWide(state, 5), fromWide(message.constData(), units).trimmed()};
+}
+
+// All the records left by the last call on a handle, in the driver's order.
+QList<Diagnostic> diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QList<Diagnostic> records;
+    SQLSMALLINT number = 1;
+    while (const std::optional<Diagnostic> record = diagnosticAt(handleType, handle, number++))
+        records << *record;
+    return records;
+}
+
+// The driver's own timeout (HYT00) or the server's cancel at it (57014).
+bool isTimeout(const QString &state)
+{
+    return state == QLatin1String("HYT00") || state == QLatin1String("57014");
+}
+
+// SQLSTATE class 08 is the standard connection-exception class.
+bool isConnectionLoss(const QString &state)
+{
+    return state.startsWith(QLatin1String("08"));
+}
+
+// The state that stands for the whole failure: the first that names a timeout or a lost
+// connection, wherever it is among the records, or else the first record's.
+QString decisiveState(const QList<Diagnostic> &records)
+{
+    for (const Diagnostic &record : records) {
+        if (isTimeout(record.state) || isConnectionLoss(record.state))
+            return record.state;
+    }
+    return records.isEmpty() ? QString() : records.first().state;
+}
+
+// What the driver says about the last call on a handle, as a Qt error whose
+// native code is the decisive SQLSTATE and whose text has a line per message.
+QSqlError diagnosis(SQLSMALLINT handleType, SQLHANDLE handle, const QString &what, SQLHDBC connection)
+{
+    const QList<Diagnostic> records = diagnosticsOf(handleType, handle);
+    const QString code = decisiveState(records);
+    // The driver manager and the driver can both report the same thing, which is said once.
+    QStringList messages;
+    for (const Diagnostic &record : records) {
+        if (!record.message.isEmpty() && !messages.contains(record.message))
+            messages << record.message;
+    }
+    QString text = records.isEmpty() ? QStringLiteral("the ODBC driver gave no reason")
+                                     : messages.join(QLatin1Char('\n'));
+    if (isTimeout(code))
         text = StatementDeadline::cancelledMessage();
-    // SQLSTATE class 08 is the standard connection-exception class. A driver that reports some
-    // other state but marks the connection dead also counts as lost, so the caller can tell a
-    // broken connection from a failed statement.
-    const bool lost = code.startsWith(QLatin1String("08")) || OdbcPreparedStatement::isDead(connection);
+    // A driver that reports some other state but marks the connection dead also counts as lost, so
+    // the caller can tell a broken connection from a failed statement.
+    const bool lost = isConnectionLoss(code) || OdbcPreparedStatement::isDead(connection);
     return QSqlError(what, text, lost ? QSqlError::ConnectionError : QSqlError::StatementError, code);
 }
 
@@ -327,13 +387,15 @@
 }
 
 // Reads at most maxRows rows, or all of them when maxRows is negative. If asked, it then fetches
-// one row more only to learn whether there are more. Column names are uppercased, as rowsOf does
+// one row more only to learn whether there are more, and a failure of that fetch fails the read,
+// since the answer is then unknown. Column names are uppercased, as rowsOf does
 // on the PostgreSQL path.
 bool OdbcPreparedStatement::readRows(QueryResult &rows, int maxRows, bool noteMore)
 {
     SQLHSTMT statement = statementOf(m_statement);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+        return fail(QStringLiteral("cannot read the statement's result"));
     QStringList names;
     QVarLengthArray<SQLSMALLINT, 32> types;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -369,9 +431,13 @@
         }
         ++read;
     }
-    // Any error from this extra fetch is ignored; it only decides hasMore.
-    if (noteMore)
-        rows.setHasMore(SQL_SUCCEEDED(SQLFetch(statement)));
+    if (!noteMore)
+        return true;
+    // Only SQL_NO_DATA says that the rows end here; an error must not pass for a complete result.
+    const SQLRETURN further = SQLFetch(statement);
+    if (further != SQL_NO_DATA && !SQL_SUCCEEDED(further))
+        return fail(QStringLiteral("cannot tell whether there are more rows"));
+    rows.setHasMore(further != SQL_NO_DATA);
     return true;
 }
 
